The picture import tests only exercise transparency that comes from alpha. An import can also treat one key colour as transparent, and no test here sets one, so a break in that option would pass unnoticed. Extend the tests so that a sprite sheet with an opaque key-coloured background is shown to give the same masked frames as the sheet with alpha, for both cell and grid cuts. The sheet test's name should then cover both sources of transparency. Also pin down that a near shade of the key stays opaque, and that no mask appears without a matching key.

The sheet test, ASheetWithAlphaBecomesMaskedFrames, writes one picture, walk.png, from sheet(), and imports it once with SheetCut::Kind::Cell and once with SheetCut::Kind::Grid. Its ImportSettings only get sheet fields, so settings.fit.key stays empty. The transparency in that picture comes entirely from alpha: sheet() marks everything in a cell clear except the sprite block and the dot at (15, 0).

The fitting options offer a second source of transparency. FitOptions has an optional key, documented as making pixels of exactly that colour transparent, and transparentPixel accepts a pixel when its alpha is below 128 or when its three colour bytes equal the key. The key matters most for opaque pictures, which is how many sprite sheets are drawn. If the import stopped passing the key through, or the fitting ignored it, the present sheet test would still pass, because its outcome depends on alpha alone.

The strongest check I can make is equivalence. ColourFit.h promises that alpha below half and the key colour both become mask 1 and paper, so the same artwork expressed either way has to give the same frames. I therefore want the keyed sheet to go through the assertions the sheet test already makes, rather than through a second, weaker set written for keys. That covers the ink and mask pixels, the cell attributes, the frame count and the layer count.

To get the keyed artwork, I convert an existing picture: a small helper takes an RgbaImage and turns each pixel of alpha 0 into an opaque pixel of the key colour. The alternative is a flag on sheet() that changes both its colour and its clear callback, but that would spread one idea over two lambdas and risk the two sheets drifting apart. With a conversion, the keyed sheet is by construction the alpha sheet with a different background. rgbaImage only writes alpha 0 or 255, so testing for 0 is enough here.

The key has to be a colour that the sheet does not otherwise use, or parts of a sprite would vanish into the mask. I choose {255, 0, 255}, which differs from black, red, green, blue and yellow as this file defines them. In particular the black dot must stay ink: in the alpha sheet the clear pixels are probably black as well and only alpha separates them from the dot, whereas in the keyed sheet the colour itself separates them.

For the loop I replace the list of two cut kinds with a table of four cases: each of the two files with each of the two kinds, plus the key to set. A nested loop would also work, but it would push the whole body of assertions one level deeper for no gain. The body checks that the document is named "walk", so the keyed file is called walk.gif, which keeps the stem. Since the assertion messages do not say which file was imported, I add a SCOPED_TRACE with the path. The test's name mentions alpha only, so it becomes ASheetWithTransparencyBecomesMaskedFrames; anyone filtering by the old test name has to adjust.

As an example, take a background pixel of the sheet. In walk.png it has alpha 0, so transparentPixel is true through its first condition, and the frame is expected to have pixel 0 and mask 1 there. In walk.gif the same pixel is {255, 0, 255} with alpha 255. With no key it would count as an opaque magenta pixel, while with the key set it is transparent through the second condition, and the same pixel 0 and mask 1 are expected.

Equivalence alone does not show that the match is exact, so I add a separate test with a 24x8 opaque picture of three cells: the key colour, {255, 1, 255}, and red. With the key set, the mask must hold 64 set pixels in the first cell and none in the other 16 columns. An implementation that compared with a tolerance would mask the middle cell too and fail. The near shade differs by 1 in green only, which is the smallest difference there can be.

The same picture also serves for the opposite direction. Imported without a key, or with green, which it does not contain, it has no transparent pixel, and fitGraphic is documented to give a mask only when some picture has transparency. So layerCount must be 1 and the first frame must have no mask plane. This guards against a mask being created merely because a key is set.

I keep the expectations to masks and layer counts in that second test. How the near-magenta cell is rendered follows from the fitting's rule for flat art, whatever the method, and is not what the key is about, so asserting ink or paper there would tie the test to something unrelated. The comment at the top of the file lists what it covers, so it gains the key colour as well.

@@ -1,5 +1,6 @@
-// Pictures into frames: sprite sheets cut by cells or a grid, animations
-// composed as a viewer shows them, the frame limit, and the refusals.
+// Pictures into frames: sprite sheets cut by cells or a grid, a key colour
+// taken as transparent, animations composed as a viewer shows them, the frame
+// limit, and the refusals.
 #include <gtest/gtest.h>
 
 #include "FileTestSupport.h"
@@ -14,6 +15,7 @@
 
 const Rgb kBlack{0, 0, 0}, kRed{215, 0, 0}, kGreen{0, 215, 0}, kBlue{0, 0, 215};
 const Rgb kYellow{255, 255, 0};
+const Rgb kKey{255, 0, 255};  // no picture here uses it but as the key colour
 
 // A sheet of three 16x16 sprites in a row, 2 pixels of margin round it and 2
 // of spacing between: sprite k is a 4x4 block of colour k at (4k, 4k) inside
@@ -44,6 +46,19 @@
         });
 }
 
+// The picture with its transparent pixels opaque instead, in the key colour.
+RgbaImage keyed(RgbaImage picture) {
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        uint8_t* p = &picture.rgba[i];
+        if (p[3] != 0) continue;
+        p[0] = kKey.r;
+        p[1] = kKey.g;
+        p[2] = kKey.b;
+        p[3] = 255;
+    }
+    return picture;
+}
+
 class PictureImport : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -56,17 +71,30 @@
     }
 };
 
-TEST_F(PictureImport, ASheetWithAlphaBecomesMaskedFrames) {
-    const std::string path = addPictures("walk.png", {sheet()});
-    for (const SheetCut::Kind kind : {SheetCut::Kind::Cell, SheetCut::Kind::Grid}) {
+TEST_F(PictureImport, ASheetWithTransparencyBecomesMaskedFrames) {
+    const std::string alpha = addPictures("walk.png", {sheet()});
+    const std::string opaque = addPictures("walk.gif", {keyed(sheet())});
+    const struct {
+        std::string path;
+        SheetCut::Kind kind;
+        std::optional<Rgb> key;
+    } cases[] = {
+        {alpha, SheetCut::Kind::Cell, {}},
+        {alpha, SheetCut::Kind::Grid, {}},
+        {opaque, SheetCut::Kind::Cell, kKey},
+        {opaque, SheetCut::Kind::Grid, kKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         ImportSettings settings;
-        settings.sheet.kind = kind;
+        settings.fit.key = c.key;
+        settings.sheet.kind = c.kind;
         settings.sheet.width = settings.sheet.height = 16;
         settings.sheet.columns = 3;
         settings.sheet.rows = 1;
         settings.sheet.margin = 2;
         settings.sheet.spacing = 2;
-        LoadResult r = loadGraphic(path, &codec, settings);
+        LoadResult r = loadGraphic(c.path, &codec, settings);
         ASSERT_TRUE(r.document) << r.error;
         const Document& d = *r.document;
         EXPECT_EQ(d.name, "walk");
@@ -93,6 +121,31 @@
     }
 }
 
+TEST_F(PictureImport, OnlyTheExactKeyColourIsTransparent) {
+    // Three opaque cells in a row: the key colour, a shade next to it, red.
+    const Rgb nearKey{kKey.r, 1, kKey.b};
+    const RgbImage cells = rgbImage(
+        24, 8, [&](int x, int) { return x < 8 ? kKey : x < 16 ? nearKey : kRed; });
+    const std::string path = addPictures("key.png", {opaquePicture(cells)});
+    ImportSettings settings;
+    settings.fit.key = kKey;
+    LoadResult r = loadGraphic(path, &codec, settings);
+    ASSERT_TRUE(r.document) << r.error;
+    EXPECT_EQ(r.document->layerCount, 2);
+    const Layer& frame = *r.document->firstFrame;
+    ASSERT_TRUE(frame.mask);
+    EXPECT_EQ(countSet(*frame.mask, 0, 0, 8, 8), 64);
+    EXPECT_EQ(countSet(*frame.mask, 8, 0, 16, 8), 0);
+    // Without a key, or with one the picture does not hold, there is no mask.
+    for (const auto& key : {std::optional<Rgb>(), std::optional<Rgb>(kGreen)}) {
+        settings.fit.key = key;
+        LoadResult plain = loadGraphic(path, &codec, settings);
+        ASSERT_TRUE(plain.document) << plain.error;
+        EXPECT_EQ(plain.document->layerCount, 1);
+        EXPECT_FALSE(plain.document->firstFrame->mask);
+    }
+}
+
 TEST(FrameComposer, FramesAreComposedAsAViewerShowsThem) {
     // A 4x1 canvas. Frame 1 paints pixels 0-1 red and stays; frame 2 paints
     // pixel 2 green (its pixel 3 transparent) and is cleared afterwards;
